A program that asks for an off-screen surface with DDSCAPS_LOCALVIDMEM but without DDSCAPS_VIDEOMEMORY silently gets system memory when video memory is full. CreateSurface also accepts that cap together with DDSCAPS_SYSTEMMEMORY. DDSCAPS_LOCALVIDMEM on its own should count as a request for video memory: the call should fail with DDERR_OUTOFVIDEOMEMORY when none is left, and the contradictory combination should get DDERR_INVALIDCAPS, so programs can rely on the placement they name.

CreateSurface accepts DDSCAPS_LOCALVIDMEM as a known cap but never acts on it. The contradiction check compares DDSCAPS_SYSTEMMEMORY with DDSCAPS_VIDEOMEMORY alone, and the fallback to system memory is held back by DDSCAPS_VIDEOMEMORY alone. A request that names local video memory without the general cap is therefore treated as if it named no memory at all. The program can find out afterwards, because the surface methods answer caps queries through SurfaceCaps, but the call itself returns DD_OK for a placement the program did not ask for.

Take a 640 by 480 off-screen request with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_LOCALVIDMEM while video memory is full. Today the first attempt returns DDERR_OUTOFVIDEOMEMORY, the test for DDSCAPS_VIDEOMEMORY finds the bit clear, and the second attempt places the surface in system memory. With the change the second attempt is skipped and the program receives DDERR_OUTOFVIDEOMEMORY. If the same request adds DDSCAPS_SYSTEMMEMORY, today it passes the contradiction check and goes straight to system memory, whereas afterwards it is refused with DDERR_INVALIDCAPS.

Refusing DDSCAPS_LOCALVIDMEM whenever DDSCAPS_VIDEOMEMORY is missing would also end the ambiguity, but it would break programs whose request succeeds in video memory today. Honouring the cap keeps those requests working, and it fits this DirectDraw, where every surface in video memory is reported with both caps. I put the two caps into one constant, so that the contradiction check and the placement code share the same idea of a video memory request. Two booleans computed once, namesSystem and namesVideo, then serve both places.

With those booleans the nested placement branches become two consecutive steps. Video memory is tried unless system memory is named. System memory is tried when the result is DDERR_OUTOFVIDEOMEMORY and video memory is not named. Since result starts as DDERR_OUTOFVIDEOMEMORY, a request for system memory skips the first step and enters the second, as it must. Any other error from the video attempt still returns without a second attempt, and a request that names no memory keeps its fallback. The contradiction check runs before the code distinguishes surface types, so a primary surface requested with DDSCAPS_LOCALVIDMEM and DDSCAPS_SYSTEMMEMORY also gets DDERR_INVALIDCAPS now. Until now such a request was probably refused further on with a different code.

A test should fill video memory and then make three off-screen requests: one with DDSCAPS_LOCALVIDMEM alone, which must fail with DDERR_OUTOFVIDEOMEMORY and leave a null pointer, one with no memory cap, which must succeed in system memory, and one with DDSCAPS_SYSTEMMEMORY, which must succeed too. With video memory free, DDSCAPS_LOCALVIDMEM alone must still succeed. The combination with DDSCAPS_SYSTEMMEMORY must give DDERR_INVALIDCAPS however much video memory is free.

@@ -11,6 +11,9 @@
 constexpr uint32_t kKnownCaps = kSurfaceTypes | g::DDSCAPS_FLIP | g::DDSCAPS_COMPLEX | g::DDSCAPS_SYSTEMMEMORY |
                                 g::DDSCAPS_VIDEOMEMORY | g::DDSCAPS_LOCALVIDMEM | g::DDSCAPS_VISIBLE |
                                 g::DDSCAPS_FRONTBUFFER | g::DDSCAPS_BACKBUFFER;
+// Either of these asks for video memory. All of it is local here, and SurfaceCaps reports both for
+// every surface that lies in it, so DDSCAPS_LOCALVIDMEM alone means what DDSCAPS_VIDEOMEMORY does.
+constexpr uint32_t kVideoMemoryCaps = g::DDSCAPS_VIDEOMEMORY | g::DDSCAPS_LOCALVIDMEM;
 
 // Kind flags and bit count must match; masks are compared only for formats that are not
 // palette-indexed, so two 8-bit paletted formats match whatever their masks say.
@@ -46,7 +49,11 @@
     // Overlays, textures, depth buffers and the rest are no part of this
     // DirectDraw; asking for them is not a mistake of the program.
     if ((caps & ~kKnownCaps) != 0) return g::DDERR_UNSUPPORTED;
-    if ((caps & g::DDSCAPS_SYSTEMMEMORY) != 0 && (caps & g::DDSCAPS_VIDEOMEMORY) != 0) return g::DDERR_INVALIDCAPS;
+    // A surface lies in one memory, so naming system memory along with either video memory cap is
+    // a contradiction.
+    const bool namesSystem = (caps & g::DDSCAPS_SYSTEMMEMORY) != 0;
+    const bool namesVideo = (caps & kVideoMemoryCaps) != 0;
+    if (namesSystem && namesVideo) return g::DDERR_INVALIDCAPS;
     const orvo::DisplayMode mode = s.runtime.Mode();
     // Surfaces are always in the display's format, so a stated format is only checked against it,
     // never used to choose one.
@@ -91,17 +98,14 @@
         if ((d.dwFlags & g::DDSD_BACKBUFFERCOUNT) != 0) return g::DDERR_INVALIDCAPS;
         orvo::SurfaceId surface = 0;
         uint32_t result = g::DDERR_OUTOFVIDEOMEMORY;
-        // Without DDSCAPS_SYSTEMMEMORY, video memory is tried first; only a request naming
-        // DDSCAPS_VIDEOMEMORY fails outright when video memory is full.
-        if ((caps & g::DDSCAPS_SYSTEMMEMORY) == 0) {
+        // Video memory is tried first unless the request names system memory.
+        if (!namesSystem)
             result = s.runtime.CreateSurface(d.dwWidth, d.dwHeight, orvo::Placement::Video, &surface);
-            // Asked for no memory in particular, a surface goes to system
-            // memory when video memory is full.
-            if (result == g::DDERR_OUTOFVIDEOMEMORY && (caps & g::DDSCAPS_VIDEOMEMORY) == 0)
-                result = s.runtime.CreateSurface(d.dwWidth, d.dwHeight, orvo::Placement::System, &surface);
-        } else {
+        // System memory serves a request that names it, and one that names no memory when video
+        // memory is full; a request naming video memory, by either cap, fails outright then.
+        // result still holds its first value here when system memory was named.
+        if (result == g::DDERR_OUTOFVIDEOMEMORY && !namesVideo)
             result = s.runtime.CreateSurface(d.dwWidth, d.dwHeight, orvo::Placement::System, &surface);
-        }
         if (result != g::DD_OK) return result;
         // DDSCAPS_OFFSCREENPLAIN is added so the object's caps always name its type.
         made.push_back(NewSurfaceObject(s, c.objectId, surface, caps | g::DDSCAPS_OFFSCREENPLAIN));
